The compare dialog lists each key by number and name only, so a user who sees a key under the expired heading cannot tell which days of validity put it there. When the user points at a key whose database record has a first or last day, the dialog should show those days, so that the difference can be judged before synchronizing.

Each key in the tree becomes an item with two texts, its number and its name. The loop already has the key's database record in `row`, because the name comes from it, but takes nothing else from that record. `KeyRecord` also carries `valid_from` and `valid_until`, and these decide whether a key counts as expired. The expired group holds controller keys whose database row is outside its days, so it also takes in a key whose first day has not come yet. For such a key the heading alone is misleading.

I will put the days in a tooltip on both cells of the item. A third column is the obvious alternative, but the tree is documented as having "Key nr." and "Name" as its children's columns, and other code or tests probably rely on that. A tooltip leaves the number and name texts as they are. It goes on every item with a database record, whatever its group, because a key the controller lacks can have limits worth seeing too.

A small helper builds the text from `day_text`, with one line per limit that is set. A record with only `valid_until` at 2026-03-31 gives the user no date today; with the helper its tooltip reads "Last day: 2026-03-31". A record with `valid_from` at 2026-05-01 and `valid_until` at 2026-05-31 gives "First day: 2026-05-01" and, below it, "Last day: 2026-05-31". I prefer this wording to "until", which leaves open whether the last day itself counts.

A record with neither limit yields an empty string, so no tooltip appears. A key without a database record, such as the master key shown under its own label, has a null `row` and must be skipped. Tests should pin down the tooltip on both columns for one limit and for two, an empty tooltip for a record without limits and for a key without a record, and unchanged item texts.

@@ -28,6 +28,20 @@
     // The number after key_number_mask, as six zero-padded lowercase hex digits. For example, a
     // masked 0x1A2B shows as 001a2b.
     return QStringLiteral("%1").arg(id.number & key_number_mask, 6, 16, QLatin1Char('0'));
+}
+
+QString validity_text(const KeyRecord& record) {
+    // The key's days of validity, one line per limit that is set; empty for a key without limits.
+    QStringList lines;
+    if (record.valid_from) {
+        lines << QStringLiteral("First day: ") +
+                     QString::fromStdString(day_text(*record.valid_from));
+    }
+    if (record.valid_until) {
+        lines << QStringLiteral("Last day: ") +
+                     QString::fromStdString(day_text(*record.valid_until));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,7 +95,13 @@
             if (!row && id == diff.master) {
                 name = QString::fromLatin1(compare_text_master);
             }
-            new QTreeWidgetItem(top, {key_number_text(id), name});
+            auto* item = new QTreeWidgetItem(top, {key_number_text(id), name});
+            // The days tell why a key counts as expired: its last day is past or its first day
+            // is still to come.
+            if (row) {
+                item->setToolTip(0, validity_text(*row));
+                item->setToolTip(1, validity_text(*row));
+            }
         }
         top->setExpanded(true);
     }
